The cached-update tests lean on modified records. The OnUpdateRecord and OnUpdateError handlers are only ever called with ukModify, no OnUpdateError handler answers uaRetry or uaSkip, and no test rolls back a written deletion and writes it again. A regression in how inserts or deletes are applied could therefore pass unnoticed. Please extend the tests so that OnUpdateRecord sees all three kinds of change, OnUpdateError handles a failing insert and a failing delete, a retry and a skip are each checked for their outcome, and a rollback covers one change of each kind.

Cached updates come in three kinds: modify, insert and delete. The first test already makes one of each and checks that they are written in the order the records were first changed, but it does so by hand: SetRow(2, "Beto"), then q.SetRecNo(1) with q.Delete(), then AddRow(4, "Dora"). The fixture has helpers for changing and adding a row and none for deleting one, so a test that wants a deletion has to spell it out. That is a small awkwardness, and it probably explains why the deletion is the least exercised kind.

The clearest gap is in the OnUpdateError handler. It contains a branch for answer == uaRetry that renames row 2 in the table and then turns answer into uaAbort for the next call. I believe the test never gives answer that value, so the branch is probably never entered. Even if it were, the next failure would be answered with uaAbort, so the branch is not built to show a retry that ends in a written record.

The rollback test has a similar limit. ACommitThatFailsLeavesTheChangesToWriteAgain adds one record, applies, rolls back and applies again, and it looks only at table.rows.count(4). For an insert that is a reasonable check. It says nothing about a modification or a deletion made in the same transaction, although the dataset promises that any written change becomes pending again when its transaction rolls back.

I start with the fixture. DeleteRow(recNo) sits beside AddRow and moves to the record before deleting it. ChangeOneOfEachKind makes the sequence of the first test: modify record 2, delete record 1, add record 4. KindName turns a TUpdateKind into a word, so that an expectation on a list of events reads as text and a failure prints something better than enum numbers.

I keep the sequence of the first test exactly, instead of inventing another for each new case. The fake table answers a SELECT with all of its rows, and TUpdateSQL may read a row again before a modify or a delete, so which row a test touches could matter. This sequence is already known to go through. It also gives one constant final state, "2=Beto;3=Carla;4=Dora;", which several tests can compare with.

The rollback test then starts from ChangeOneOfEachKind. At present it applies only the new record, and after the rollback it knows only that key 4 is gone. With the new lines the table reads "2=Beto;3=Carla;4=Dora;" after the first apply, "1=Ana;2=Bruno;3=Carla;" after the rollback, and the first text again after the second apply and commit. The two count checks stay where they are. A final loop expects two UPDATE, two DELETE and two INSERT statements, which shows that each change is written once per apply.

For OnUpdateRecord I add a test that records the kind and the old NOME of each record it is given. The expected list is "modify:Bruno", "delete:Ana", "insert:(new)". The old value is the right thing to read here, because a deleted record is identified by what was read from the database, while a new record has no old value and OldValue gives Null. I test for Null explicitly, so the expectation does not depend on how a Null converts to text.

A second OnUpdateRecord test covers a handler that treats a deletion in its own way, as an application does when it keeps the row and only hides it. The handler calls upd.Apply for the other kinds and answers uaApplied for all of them. No DELETE statement may be sent, so the table still holds 1=Ana, yet after CommitUpdates nothing is pending and the dataset shows only records 2, 3 and 4. This separates what the handler declares from what the update object does.

For the retry I want a failure whose cause can go away while the handler runs. A NOME of "FAIL" is no good for that, because the bad value is in the cached record itself and every attempt would send it again. A key that is already taken is better: the fake table refuses an insert whose ID exists, and the handler can free the key by erasing row 4.

In the retry test the table already holds 4=Davi when the dataset adds 4=Dora. The first INSERT fails and the handler answers uaRetry without changing anything. The second INSERT fails too, and this time the handler erases the row before it answers uaRetry again. The third INSERT succeeds. The test expects two calls of the handler, three INSERT statements and 4=Dora in the table. Leaving the cause in place for one round matters, because a retry that fails again has to come back to the handler.

The skip test uses the same taken key, followed by a change to record 1. When the handler answers uaSkip, the apply must go on, so the table becomes "1=Alice;2=Bruno;3=Carla;4=Davi;". UpdatesPending alone would prove little at that point, since the cache is kept until CommitUpdates anyway. So I free the key, clear the recorded calls and apply again: there must be one INSERT and no UPDATE. That shows that the skipped record is still to be written and that the written one is not repeated.

For a failing delete I erase row 1 from the table before making the changes. The DELETE then touches no row, and TUpdateSQL treats anything other than exactly one row as a failure. The handler records "delete:Ana" and answers uaApplied, which is the natural answer when the row is already gone. The modification before it and the insert after it must still be written, and nothing may be pending after CommitUpdates. I do not check the message here, as this test is about the kind and the outcome.

I considered activating the uaRetry branch in the existing OnUpdateError test. Its handler expects ukModify and ID 2 on every call, and its answer variable already drives several outcomes, so another state in it would make the test harder to follow. A separate test states the retry plainly. Once that exists, the old branch has no purpose, so I drop it; it contains no expectation, and the checks in the handler above it stay.

The remaining change is in the CancelUpdates test, where the deletion of record 3 goes through DeleteRow(3) and does the same two calls as before. All of this stays within the tests and their fixture, so the data layer behaves as it does today. What I rely on without having traced it is that OnUpdateError treats uaSkip the way OnUpdateRecord does and that uaRetry simply runs the write again. Both follow from the names of the actions, and these tests are where a different behaviour would show up.

@@ -36,6 +36,25 @@
     F("NOME")->SetAsString(nome);
     q.Post();
   }
+  void DeleteRow(int recNo) {
+    q.SetRecNo(recNo);
+    q.Delete();
+  }
+  // A modify, a delete and an insert, in this order; once written the table
+  // holds "2=Beto;3=Carla;4=Dora;".
+  void ChangeOneOfEachKind() {
+    SetRow(2, "Beto");
+    DeleteRow(1);
+    AddRow(4, "Dora");
+  }
+  static std::string KindName(TUpdateKind kind) {
+    switch (kind) {
+      case ukModify: return "modify";
+      case ukInsert: return "insert";
+      case ukDelete: return "delete";
+    }
+    return "?";
+  }
   std::string Names() const {
     std::string s;
     for (const auto& [id, r] : table.rows) s += std::to_string(id) + "=" + r.nome + ";";
@@ -50,10 +69,7 @@
 };
 
 TEST_F(CachedTest, ApplyWritesEachChangeOnceAndCommitForgetsThem) {
-  SetRow(2, "Beto");
-  q.SetRecNo(1);
-  q.Delete();
-  AddRow(4, "Dora");
+  ChangeOneOfEachKind();
   EXPECT_TRUE(q.UpdatesPending());
   EXPECT_EQ(Names(), "1=Ana;2=Bruno;3=Carla;");  // nothing written yet
 
@@ -118,15 +134,22 @@
 }
 
 TEST_F(CachedTest, ACommitThatFailsLeavesTheChangesToWriteAgain) {
-  AddRow(4, "Dora");
-  fake.database.StartTransaction();
-  q.ApplyUpdates();
+  ChangeOneOfEachKind();
+  fake.database.StartTransaction();
+  q.ApplyUpdates();
+  EXPECT_EQ(Names(), "2=Beto;3=Carla;4=Dora;");
   fake.database.Rollback();  // as after a failed commit
   EXPECT_EQ(table.rows.count(4), 0u);
+  EXPECT_EQ(Names(), "1=Ana;2=Bruno;3=Carla;");
+  EXPECT_TRUE(q.UpdatesPending());
   fake.database.StartTransaction();
   q.ApplyUpdates();
   fake.database.Commit();
   EXPECT_EQ(table.rows.count(4), 1u);
+  EXPECT_EQ(Names(), "2=Beto;3=Carla;4=Dora;");
+  // Each change once per apply, whatever its kind.
+  for (const char* verb : {"UPDATE", "DELETE", "INSERT"})
+    EXPECT_EQ(fake.session.CallsStarting(verb).size(), 2u) << verb;
 }
 
 TEST_F(CachedTest, AWrittenNewRecordIsNotInsertedTwice) {
@@ -155,8 +178,7 @@
 TEST_F(CachedTest, CancelUpdatesPutsEveryRecordBackAsRead) {
   const std::string before = CachedNames();
   SetRow(2, "Beto");
-  q.SetRecNo(3);
-  q.Delete();
+  DeleteRow(3);
   AddRow(4, "Dora");
   q.CancelUpdates();
   EXPECT_EQ(CachedNames(), before);
@@ -198,6 +220,34 @@
   EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
 }
 
+TEST_F(CachedTest, OnUpdateRecordSeesEachKindInTheOrderOfTheChanges) {
+  ChangeOneOfEachKind();
+  std::vector<std::string> seen;
+  q.OnUpdateRecord = [&](TDataSet* ds, TUpdateKind kind, TUpdateAction& action) {
+    const Variant old = ds->FieldByName("NOME")->OldValue();
+    seen.push_back(KindName(kind) + ":" + (old.IsNull() ? "(new)" : old.AsString()));
+    upd.Apply(kind);
+    action = uaApplied;
+  };
+  q.ApplyUpdates();
+  EXPECT_EQ(seen, (std::vector<std::string>{"modify:Bruno", "delete:Ana", "insert:(new)"}));
+  EXPECT_EQ(Names(), "2=Beto;3=Carla;4=Dora;");
+}
+
+TEST_F(CachedTest, OnUpdateRecordCanTakeADeletionAsWrittenWithoutTheStatement) {
+  ChangeOneOfEachKind();
+  q.OnUpdateRecord = [&](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    if (kind != ukDelete) upd.Apply(kind);
+    action = uaApplied;
+  };
+  q.ApplyUpdates();
+  EXPECT_TRUE(fake.session.CallsStarting("DELETE").empty());
+  EXPECT_EQ(Names(), "1=Ana;2=Beto;3=Carla;4=Dora;");  // the row stays in the table
+  q.CommitUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(CachedNames(), "2=Beto;3=Carla;4=Dora;");  // and is gone from the dataset
+}
+
 TEST_F(CachedTest, OnUpdateErrorSeesTheErrorAndChoosesTheOutcome) {
   SetRow(2, "FAIL");
   std::string message;
@@ -208,10 +258,6 @@
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
     message = e.Message;
     action = answer;
-    if (answer == uaRetry) {
-      table.rows[2].nome = "x";
-      answer = uaAbort;  // once
-    }
   };
   EXPECT_THROW(q.ApplyUpdates(), rtl::EAbort);
   EXPECT_NE(message.find("ORA-00001"), std::string::npos);
@@ -220,6 +266,58 @@
   EXPECT_THROW(q.ApplyUpdates(), EDBEngineError);
   answer = uaApplied;  // taken as written
   q.ApplyUpdates();
+  q.CommitUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(CachedTest, OnUpdateErrorRetriesANewRecordUntilItIsWritten) {
+  table.rows[4] = {"Davi", 40.0};  // someone else took the key
+  AddRow(4, "Dora");
+  int asked = 0;
+  q.OnUpdateError = [&](TDataSet* ds, EDatabaseError&, TUpdateKind kind, TUpdateAction& action) {
+    EXPECT_EQ(kind, ukInsert);
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Dora");
+    if (++asked == 2) table.rows.erase(4);  // the first retry fails again
+    action = uaRetry;
+  };
+  q.ApplyUpdates();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fake.session.CallsStarting("INSERT").size(), 3u);
+  EXPECT_EQ(Names(), "1=Ana;2=Bruno;3=Carla;4=Dora;");
+  q.CommitUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(CachedTest, OnUpdateErrorSkipsANewRecordAndWritesTheRest) {
+  table.rows[4] = {"Davi", 40.0};
+  AddRow(4, "Dora");
+  SetRow(1, "Alice");
+  q.OnUpdateError = [](TDataSet*, EDatabaseError&, TUpdateKind kind, TUpdateAction& action) {
+    EXPECT_EQ(kind, ukInsert);
+    action = uaSkip;
+  };
+  q.ApplyUpdates();
+  EXPECT_EQ(Names(), "1=Alice;2=Bruno;3=Carla;4=Davi;");
+  // With the key free, only the skipped record is left to write.
+  table.rows.erase(4);
+  fake.session.calls.clear();
+  q.ApplyUpdates();
+  EXPECT_TRUE(fake.session.CallsStarting("UPDATE").empty());
+  EXPECT_EQ(fake.session.CallsStarting("INSERT").size(), 1u);
+  EXPECT_EQ(Names(), "1=Alice;2=Bruno;3=Carla;4=Dora;");
+}
+
+TEST_F(CachedTest, OnUpdateErrorCanTakeARowAlreadyGoneAsDeleted) {
+  table.rows.erase(1);  // someone else deleted it
+  ChangeOneOfEachKind();
+  std::vector<std::string> failed;
+  q.OnUpdateError = [&](TDataSet* ds, EDatabaseError&, TUpdateKind kind, TUpdateAction& action) {
+    failed.push_back(KindName(kind) + ":" + ds->FieldByName("NOME")->OldValue().AsString());
+    action = uaApplied;
+  };
+  q.ApplyUpdates();
+  EXPECT_EQ(failed, (std::vector<std::string>{"delete:Ana"}));
+  EXPECT_EQ(Names(), "2=Beto;3=Carla;4=Dora;");
   q.CommitUpdates();
   EXPECT_FALSE(q.UpdatesPending());
 }
